Reading the idle client's CPU time does far more work than picking two numbers out of one short line requires: it goes through streams and several heap-allocated strings. Make each sample cheap, so that the benchmark's own overhead stays small, with the same values reported.

cpu_seconds needs only utime and stime from /proc/<pid>/stat, but it takes a long route to them. It builds the path as a std::string, opens a std::ifstream and copies the file one character at a time through istreambuf_iterator into a growing string. It then copies the tail with substr into a std::istringstream and extracts eleven fields into a throwaway string. That means two stream objects with their locale handling and several heap allocations for one short line. The function is the benchmark's sampling step, so its cost probably falls close to the interval being measured and should be small.

I want one open, one read into a stack buffer and one sscanf over that buffer. The path fits a 32-byte array even for the widest pid_t value. The name field is short and the fields after it up to the fifteenth are a one-letter state and plain numbers, so 1024 bytes hold everything that is needed even if the end of a very long line is cut off. Keeping a stream open and rewinding it would save the open, but it would add state to a function that needs only a pid. fcntl.h and unistd.h already provide the system calls, so the includes change only by swapping fstream and sstream for cstdio and cstring.

The search for the last closing parenthesis has to stay, because a process name may itself contain spaces or parentheses. For "4242 (client) S 1 4242 4242 0 -1 4194560 900 0 3 0 150 30 0", both versions skip the eleven fields from S to the 0 before 150, then read 150 and 30. At 100 ticks per second, both return 1.8. A name such as "(a) b" gives the same result as before, since parsing starts after the final parenthesis.

A failed open, an empty read, a missing parenthesis or fewer than two parsed numbers must each give std::nullopt. The descriptor is closed before any of the later returns, so no failure leaks it. A test should pin down the field positions and the empty result for a process that no longer exists. The gain per sample is small in absolute terms, and I have not measured it.

@@ -9,11 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +27,22 @@
 
 // User and system time of the process and all its threads, in seconds.
 std::optional<double> cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return std::nullopt;
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/stat", int(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char stat[1024];  // Ample for the fields up to stime; the rest of the line may be cut.
+  const ssize_t size = ::read(fd, stat, sizeof(stat) - 1);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  stat[size] = '\0';
+  const char* name_end = std::strrchr(stat, ')');
+  if (name_end == nullptr) return std::nullopt;
   // After the name: state, then fields 4 to 13, then utime and stime (fields 14 and 15).
-  std::istringstream fields(stat.substr(name_end + 2));
-  std::string skip;
-  for (int i = 3; i < 14; ++i) fields >> skip;
   unsigned long long user = 0, system = 0;
-  if (!(fields >> user >> system)) return std::nullopt;
+  if (std::sscanf(name_end + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &user,
+                  &system) != 2)
+    return std::nullopt;
   return double(user + system) / double(::sysconf(_SC_CLK_TCK));
 }
 
